In the records dialog, a name wider than its column is cut off where the score begins, and there is no way to read the rest. Names the dialog itself accepts, such as thirteen wide letters, can be cut this way. A player should be able to read such a name by resting the mouse on it, or at once by clicking it. The name must appear as plain text, and a damaged file's enormous name may be shortened with an ellipsis. When the rows are redrawn, no trace of a longer earlier name may remain. The rows should otherwise look as they do now.

`FormPaint` draws a name at x 35 and then fills from x 215 to the right edge in navy, plus a strip of `ItalicLean`, two pixels, before it. The name therefore has the pixels from 35 up to but not including 213, which is 178 pixels. Whatever does not fit is painted over, often through the middle of a letter.

This is not confined to odd files. `NameLength` allows thirteen characters, and the row font is 16 pixels high, bold and italic. A capital W in that face is probably about 14 pixels wide, so thirteen of them need roughly 185 pixels and the last one loses its right side. Thirteen ideographs would need about 208. A name line edited by hand can be far longer still, since `TPlayerList` keeps up to 64 KiB of it.

The same code has a second weakness with wide names. Before drawing a name it writes 38 spaces over the old one, and a space at this size is probably 4 pixels wide, so the wipe ends near x 187. The next fill starts at 213. If a row held a name that filled its column and then gets a short one, the old letters between those two places can stay on the canvas. That can happen after Enter, because `SaveResult` may bring in rows that another game has saved meanwhile.

For reading the whole name I choose a tool tip over the row. Ending the cut name with an ellipsis inside the column would tidy the cut but still hide the rest, and it would change how the rows look. A smaller font for long names has the same drawback and fails for very long ones. Widening the dialog would touch `ClientSize`, which is public and which the fixed layout rests on. A tip leaves the drawn table alone and appears only when somebody asks for it.

The class already answers events of its children through `eventFilter`, so I let the box filter its own events as well. `installEventFilter(this)` on the object itself is ordinary Qt, and it gives me tool tip and mouse events without a new override in the class declaration. The new branch passes on everything it does not use, so other events of the dialog go on to `QDialog::eventFilter` as before.

A tool tip needs a resting pointer, which a touch screen does not offer and an impatient player does not wait for. A left click on a cut name therefore shows the tip at once. I act on the release and not on the press, because Qt hides a visible tip on both events, and a tip shown at the press would vanish when the button comes up. A click on a name that fits does nothing, as today.

The hit test and the drawing must agree on where the name column lies. The present numbers 12, 35 and 215 are written out in the painting code, so I give them names: `RankLeft`, `NameLeft`, `ScoreLeft`, and `NameRight` for the place where the name is cut. `NameCell` builds its rectangle from them. The row at rank 3, for instance, has `RowY(3)` equal to 100, so its cell covers x 35 to 212 and y 100 to 119.

Take the pointer at (120, 105) over a third row that holds thirteen capital Ws. Today the event finds no handler for the box and nothing appears. With the new code `NameRankAt` returns 3, the measured width of about 185 is more than 178, and the tip shows all thirteen letters. With "Anonymous" in that row the width is well below 178, so `ShowWholeName` returns false and no tip appears.

The width is measured with `TextExtentOf` and the unscaled row font, while a dense screen draws with a scaled one. The two widths should be nearly proportional, so only a name within a pixel or so of the limit could be judged differently. I also measure the advance of the text, not the slight lean of its last letter. Both are acceptable for deciding whether a tip is useful.

The text of the tip needs care because `QToolTip` guesses whether a string is rich text. A name such as `<b>Ann` could be taken as markup and lose its first characters. I escape the name and put it in a paragraph with `white-space:pre`, so that the brackets and repeated spaces appear as they are. It also turns off automatic wrapping, which means I have to break the lines myself.

`TipLines` does that, with at most 60 characters to a line and 12 lines. It ends a full line after its last space where there is one, and otherwise breaks at a grapheme boundary, so that an accent or a surrogate pair is never torn from its letter. A name of 100 letters without a space gives two lines, of 60 and 40. A name of 1000 such letters gives twelve full lines and an ellipsis after the 720th letter, so that a damaged file cannot cover the screen with a tip.

For the drawing, I wipe each row with one `FillRect` over the full width and the height of `RowPitch`, and then draw the rank, the name and the score. This replaces the two strings of spaces, the measured line height and the narrow fills for the italic lean. After the name I still fill from `NameRight` to the edge, so the cut stays at x 213. The rows cover y 60 to 259, between the rules at 50 and 270, so the wide fill touches neither rule. The rank also gets a clean background on every redraw, which smoothed letters need.

`FormPaint` then becomes a title, two rules and a loop over the rows. The text goes through the same `TextOut` calls at the same coordinates and in the same font and colours, so a table painted for the first time should look the same as now. The name box keeps x 34, now written as `NameLeft - 1`. After a save the rows may have moved, so `NameKeyPress` hides any open tip before it repaints. The name box has its own tool tip, and it still receives its own events where it lies over a row.

A test should send a `QHelpEvent` over a wide name and compare `QToolTip::text()` with the escaped name, and do the same over a short name and expect no tip. One case should use a name with angle brackets, and one a name of more than 720 letters. Another should release the left button on a cut name. For the drawing, a row that changes from a wide name to a short one must match, pixel for pixel, the same row on a fresh canvas.

@@ -12,11 +12,15 @@
 #include "TTopTenAccessible.h"
 
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <memory>
@@ -45,11 +49,27 @@
 constexpr int TitleHeight = 35; // 26 points
 constexpr int RowHeight = 16;   // 12 points
 
-// How far italic letters lean out of their cell on the left, where the
-// spaces that wipe a row do not reach.
+// How far italic letters lean out of their cell on the left.
 constexpr int ItalicLean = 2;
 
 constexpr int NameLength = 13;
+
+// Where the columns of the table begin. A name stops at NameRight, short of
+// the score by as much as the score's first digit leans out.
+constexpr int RankLeft = 12;
+constexpr int NameLeft = 35;
+constexpr int ScoreLeft = 215;
+constexpr int NameRight = ScoreLeft - ItalicLean;
+
+// The white rules above and below the rows.
+constexpr int UpperRule = 50;
+constexpr int LowerRule = 270;
+constexpr int RuleRight = 245;
+
+// What the tip with a whole name has room for. A damaged file can hold a name
+// of many thousand characters, which would cover the screen.
+constexpr int TipLineLength = 60;
+constexpr int TipLineCount = 12;
 
 constexpr int RowPitch = 20;
 
@@ -65,6 +85,115 @@
     QEventLoop loop;
     QTimer::singleShot(Milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The face of the title and of the rows.
+TFont TableFont(int Height, TColor Color)
+{
+    TFont font{QStringLiteral("Times New Roman"), Height};
+    font.Bold = true;
+    font.Italic = true;
+    font.Color = Color;
+    return font;
+}
+
+// The part of a row in which its name can be seen.
+QRect NameCell(int Rank)
+{
+    return QRect(NameLeft, RowY(Rank), NameRight - NameLeft, RowPitch);
+}
+
+// The rank whose name's cell holds the point, 0 where there is none.
+int NameRankAt(QPoint Pos)
+{
+    for (int i = 1; i <= TPlayerList::PlayerCount; ++i)
+        if (NameCell(i).contains(Pos)) return i;
+    return 0;
+}
+
+void PaintTitle(TCanvas& Canvas)
+{
+    Canvas.Brush = {FormColor, TBrushStyle::Solid};
+    // Smoothed letters drawn over themselves would blend twice where they
+    // lean out of their cells: the title starts from the bare navy each time.
+    Canvas.FillRect(0, 0, TTopTenBox::ClientSize.width(), UpperRule);
+    for (const TTitleLetter& letter : TitleLetters) {
+        Canvas.Font = TableFont(TitleHeight, letter.Color);
+        Canvas.TextOut(letter.X, letter.Y, QString(QLatin1Char(letter.Letter)));
+    }
+}
+
+void PaintRules(TCanvas& Canvas)
+{
+    Canvas.Pen.Color = clWhite;
+    Canvas.Pen.Width = 1;
+    for (const int y : {UpperRule, LowerRule}) {
+        Canvas.MoveTo(RankLeft, y);
+        Canvas.LineTo(RuleRight, y);
+    }
+}
+
+void PaintRow(TCanvas& Canvas, const TPlayerList& List, int Rank)
+{
+    const int y = RowY(Rank);
+    const int width = TTopTenBox::ClientSize.width();
+    Canvas.Brush = {FormColor, TBrushStyle::Solid};
+    Canvas.Font = TableFont(RowHeight, clWhite);
+    // The whole row is wiped, however wide the name was that it showed before.
+    Canvas.FillRect(0, y, width, y + RowPitch);
+    Canvas.TextOut(RankLeft, y, QString::asprintf("%2d", Rank));
+    Canvas.TextOut(NameLeft, y, NameForDisplay(List.NameText(Rank)));
+    // A name wider than its column stops where the score's begins;
+    // ShowWholeName shows the rest of it.
+    Canvas.FillRect(NameRight, y, width, y + RowPitch);
+    Canvas.TextOut(ScoreLeft, y, QString::fromStdString(List.ScoreText(Rank)));
+}
+
+// A name broken into the lines of a tip: after the last space that fits in a
+// line, or, in a longer word, between two characters as the reader sees them.
+// What the tip has no room for is left out, with an ellipsis in its place.
+QStringList TipLines(const QString& Name)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Name);
+    qsizetype start = 0;
+    while (start < Name.size() && lines.size() < TipLineCount) {
+        finder.setPosition(start);
+        qsizetype end = start;
+        qsizetype afterSpace = start;
+        for (int taken = 0; taken < TipLineLength && end < Name.size(); ++taken) {
+            const qsizetype next = finder.toNextBoundary();
+            end = next < 0 ? Name.size() : next;
+            if (Name.at(end - 1).isSpace()) afterSpace = end;
+        }
+        if (end < Name.size() && afterSpace > start) end = afterSpace;
+        lines += Name.mid(start, end - start);
+        start = end;
+    }
+    if (start < Name.size()) lines.last() += QChar(0x2026);
+    return lines;
+}
+
+// A tip guesses whether its text is markup: the name is escaped, so that one
+// with angle brackets in it is shown as it is.
+QString TipText(const QString& Name)
+{
+    const QString text = TipLines(Name).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the name at a point of the box in a tip when its column cuts it.
+// Returns whether it did.
+bool ShowWholeName(QWidget& Box, const TPlayerList& List, QPoint Pos, QPoint GlobalPos)
+{
+    const int rank = NameRankAt(Pos);
+    if (rank == 0) return false;
+    const QRect cell = NameCell(rank);
+    const QString name = NameForDisplay(List.NameText(rank));
+    if (TextExtentOf(TableFont(RowHeight, clWhite), name).width() <= cell.width()) return false;
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(GlobalPos, TipText(name), &Box, cell);
+    return true;
 }
 
 } // namespace
@@ -177,6 +306,9 @@
     CloseButton->setCursor(Qt::PointingHandCursor);
     CloseButton->installEventFilter(this);
 
+    // The box watches itself too, for the tips over names that are cut.
+    installEventFilter(this);
+
     RunHandler(Desktop, Parent, [this] { FormCreate(); });
     FormPaint();
 }
@@ -200,7 +332,7 @@
         NewRank = PlayerList.RankOf(LastScore);
         if (NewRank != 0) {
             SetNameText(Prompt);
-            Name->move(34, RowY(NewRank));
+            Name->move(NameLeft - 1, RowY(NewRank));
             Name->setAccessibleName(QStringLiteral("Your name, rank %1").arg(NewRank));
             Name->show();
             Name->setEnabled(true);
@@ -213,44 +345,9 @@
 
 void TTopTenBox::FormPaint()
 {
-    Canvas.Brush = {FormColor, TBrushStyle::Solid};
-    // Smoothed letters drawn over themselves would blend twice where they
-    // lean out of their cells: the title starts from the bare navy each time.
-    Canvas.FillRect(0, 0, ClientSize.width(), 50);
-    Canvas.Font.Name = QStringLiteral("Times New Roman");
-    Canvas.Font.Height = TitleHeight;
-    Canvas.Font.Bold = true;
-    Canvas.Font.Italic = true;
-    for (const TTitleLetter& letter : TitleLetters) {
-        Canvas.Font.Color = letter.Color;
-        Canvas.TextOut(letter.X, letter.Y, QString(QLatin1Char(letter.Letter)));
-    }
-    Canvas.Pen.Color = clWhite;
-    Canvas.Pen.Width = 1;
-    Canvas.MoveTo(12, 50);
-    Canvas.LineTo(245, 50);
-    Canvas.MoveTo(12, 270);
-    Canvas.LineTo(245, 270);
-
-    Canvas.Font.Height = RowHeight;
-    Canvas.Font.Color = clWhite;
-    Canvas.Brush.Color = FormColor;
-    // The spaces wipe out what a row showed before, so no erasing is needed.
-    const QString nameBlank(38, QLatin1Char(' '));
-    const QString scoreBlank(8, QLatin1Char(' '));
-    const int lineHeight = Canvas.TextExtent(nameBlank).height();
-    for (int i = 1; i <= TPlayerList::PlayerCount; ++i) {
-        const int y = RowY(i);
-        Canvas.TextOut(12, y, QString::asprintf("%2d", i));
-        Canvas.FillRect(35 - ItalicLean, y, 35, y + lineHeight);
-        Canvas.TextOut(35, y, nameBlank);
-        Canvas.TextOut(35, y, NameForDisplay(PlayerList.NameText(i)));
-        // A name wider than its column stops where the score's begins.
-        Canvas.FillRect(215, y, ClientSize.width(), y + RowPitch);
-        Canvas.FillRect(215 - ItalicLean, y, 215, y + lineHeight);
-        Canvas.TextOut(215, y, scoreBlank);
-        Canvas.TextOut(215, y, QString::fromStdString(PlayerList.ScoreText(i)));
-    }
+    PaintTitle(Canvas);
+    PaintRules(Canvas);
+    for (int i = 1; i <= TPlayerList::PlayerCount; ++i) PaintRow(Canvas, PlayerList, i);
 }
 
 void TTopTenBox::NameKeyPress(QChar Key)
@@ -264,6 +361,8 @@
     // A table shown as it could be read without the lock is never saved back.
     NewRank = PlayerList.SaveResult(NewName, PlayerList.Player(NewRank).Score,
                                     ReadWhole ? NewRank : -1, WaitAnswering);
+    // The rows may have moved: a tip still up could belong to another player.
+    QToolTip::hideText();
     Name->hide();
     Name->setEnabled(false);
     FormPaint();
@@ -341,6 +440,21 @@
             RunHandler(Desktop, this, [this] { CloseButtonClick(); });
         return true;
     }
+    if (Watched == this) {
+        // A name cut at its column's end is shown whole where the mouse rests
+        // on it, and at once where it is clicked or tapped. The release shows
+        // it, since a tip shown at the press would be hidden by the release.
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            if (ShowWholeName(*this, PlayerList, help->pos(), help->globalPos())) return true;
+        }
+        if (Event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (mouse->button() == Qt::LeftButton)
+                ShowWholeName(*this, PlayerList, mouse->position().toPoint(),
+                              mouse->globalPosition().toPoint());
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
